The sixel checks in the pixel picture tests cannot tell a black pixel from one that was never sent. The colour of an empty simulated canvas counts as close enough to black, and a colour register that a strip uses without setting it also reads as black. Sixels drawn beside or below the picture are not compared with anything either. Make the simulated sixel terminal and its comparison catch these cases, and cover a page with black areas, including a traced step that is taken back. Otherwise a sender that leaves black out would pass.

The sixel tests feed the sender's bytes to `SixelTerminal` and compare its canvas with `expected()` through `closeTo`. That comparison has to be tolerant, because sixel colours travel as whole percents and 85 comes back as 84. It therefore accepts any channel that is off by up to 3. The tolerance itself is right, but it meets an unlucky starting value.

`Canvas::resize` fills a new canvas with the colour 1,2,3, so that a gap shows up as a difference. For an exact comparison that works. For `closeTo` it does not work against black: the differences from 0,0,0 are 1, 2 and 3, and the condition asks for more than 3. A black pixel that the sender never sent is accepted as a black pixel shown.

The registers in `draw` have the same blind spot. They are a value-initialised array of `Rgb`, so a register that the strip never set reads as 0,0,0. The comment there counts on such a strip coming out black and being noticed, but it is noticed only where the wanted pixel is not black. On a black area, forgetting to define the colour and defining it properly look the same.

The third gap is the area around the picture. `closeTo` loops over `want.height` and `want.width`, so it looks at nothing outside the wanted picture. The test does check `lowestPixelRow`, but only against `(c.rows - 1) * c.ch`, which keeps the last terminal row free. With cells of 10x20 in 25 rows that bound is 480, while the picture at zoom 1 ends at 350. A sixel in between, or one to the right of the picture, goes unseen.

A small example shows the first gap. Take a wanted picture of four by six black pixels and a strip that sets register 0 to black and then sends `!3~`, which paints three columns. The fourth column still holds 1,2,3. Under the present comparison each channel there differs by at most 3, so the result is true although a whole column is missing.

I could shrink the tolerance to 2, which would make 1,2,3 differ from black in the blue channel. That leans on one number being just larger than another, and it narrows the room for the rounding the tolerance is meant for. Changing the fill colour of `Canvas` is no better: it belongs to a shared header that the kitty checks use too, and any other fill colour only moves the blind spot to a different page colour.

The reliable answer is to record the fact instead of guessing it from a colour. `SixelTerminal` gets a flag for each canvas pixel, `drawn`, which is set at the moment a sixel puts a colour there. The flags stay set across calls, as the canvas does, so a later update that sends a single strip still leaves the rest of the page counted as drawn.

With the flags in place, `closeTo` can walk the whole screen and ask one question first: is this pixel drawn exactly when it lies inside the wanted picture? A missing pixel inside and a stray pixel outside both fail that question. The colour comparison with its limit of 3 follows only for pixels inside. For the strip with `!3~`, pixel 3,0 is inside and not drawn, so the comparison now fails there.

To reach the flags, `closeTo` has to take the terminal instead of its canvas, so the two calls in the sixel test pass `t`. The offsets `x0` and `y0` go away, since those calls leave them at 0 and the picture always starts at the top left. Because the loop now runs over the screen, a picture larger than the screen would be compared only in part, so that case is refused at the start.

I also let `closeTo` return a `::testing::AssertionResult` instead of raising a failure itself and returning false. `EXPECT_TRUE` prints the message that comes with it, so the pixel position is still reported, now with the reason beside it. The gain is that `EXPECT_FALSE` can be used as well, which lets a test show that a faulty strip is really rejected. It still stops at the first wrong pixel.

For the registers I use `std::optional<Rgb>`, which needs its header. An empty register then means that this strip has not set it, and drawing with one fails by name instead of giving black. The check sits where a pixel is actually coloured, behind the bounds checks, so selecting a register without painting anything with it remains harmless. The code that sets a register can keep assigning an `Rgb`.

The new comparison needs a test of its own, because a checker that accepts too much never shows it by failing. Four short strips by hand are enough: `!4~` fills the four by six picture and must be accepted, `!3~` leaves a column out, `!5~` paints one column too many, and `!4~-!4@` adds a single pixel row below. The last three must be rejected. Today all four would be accepted.

The real sender then needs a page where black matters. I take the diagram page, make colour 0 black and fill pixel rows 100 to 249 with it, so the black area does not depend on how the boxes are drawn. The traced step lies in rows 198 to 200, inside that band. Sending the page, then the step, then the page again also pins down that black is painted back over light red and not merely left out.

The sender should pass all of this as it stands. The existing page is probably free of black, and matching it already requires its background to be sent and its registers to be set in each strip. I see no reason for black to be treated differently, since the class keeps colours by number. The sizes in the raster attributes asked for elsewhere also suggest that strips end where the picture ends, so the check around the picture should hold at zoom 1 and at zoom 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,8 +189,17 @@
     Canvas screen;
     int strips = 0;
     int lowestPixelRow = 0;  // one past the lowest pixel row any sixel reached
-
-    SixelTerminal(int width, int height, int cell) : cellHeight(cell) { screen.resize(width, height); }
+    // One flag for each pixel of the screen, set once a sixel has coloured it. The colour alone
+    // does not tell, as the 1,2,3 of an empty canvas is within the tolerance of closeTo() for black.
+    std::vector<bool> drawn;
+
+    SixelTerminal(int width, int height, int cell) : cellHeight(cell)
+    {
+        screen.resize(width, height);
+        drawn.assign(screen.pixels.size(), false);
+    }
+
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * screen.width + x; }
 
     void feed(std::string_view bytes)
     {
@@ -221,9 +231,9 @@
 
     void draw(int top, std::string_view s)
     {
-        // The registers start afresh for each strip, so a strip that relied on colours defined in
-        // an earlier one would come out black.
-        std::array<Rgb, 256> registers{};
+        // The registers start out empty for each strip, so a strip that relies on colours defined
+        // in an earlier one fails below. Starting them as black would hide that on a black page.
+        std::array<std::optional<Rgb>, 256> registers{};
         int x = 0, band = 0, colour = 0;
         std::size_t i = 0;
         // The data opens with the raster attributes, such as "1;1;2560;128: the pixel aspect, then
@@ -284,7 +294,10 @@
                         const int y = top + band + b;
                         ASSERT_LT(y, screen.height);
                         ASSERT_LT(x, screen.width);
-                        screen.at(x, y) = registers[static_cast<std::size_t>(colour)];
+                        const std::optional<Rgb>& shade = registers[static_cast<std::size_t>(colour)];
+                        ASSERT_TRUE(shade.has_value()) << "register " << colour << " is not set in this strip";
+                        screen.at(x, y) = *shade;
+                        drawn[offset(x, y)] = true;
                         lowestPixelRow = std::max(lowestPixelRow, y + 1);
                     }
                 }
@@ -294,23 +307,65 @@
 };
 
 // Sixel colours travel as whole percents, and one percent is 2.55 levels, so exact equality cannot
-// be asked for: 85 sent as 33 percent comes back as 84. x0 and y0 say where the wanted picture
-// begins on the shown canvas.
-bool closeTo(const Canvas& shown, const Canvas& want, int x0 = 0, int y0 = 0)
-{
-    for (int y = 0; y < want.height; ++y) {
-        for (int x = 0; x < want.width; ++x) {
-            const Rgb a = shown.pixels[static_cast<std::size_t>(y + y0) * shown.width + x + x0];
+// be asked for: 85 sent as 33 percent comes back as 84. The wanted picture begins at the top left
+// of the screen; all of it must have been drawn, and nothing beside or below it.
+::testing::AssertionResult closeTo(const SixelTerminal& t, const Canvas& want)
+{
+    const Canvas& shown = t.screen;
+    if (want.width > shown.width || want.height > shown.height) return ::testing::AssertionFailure() << "the picture is larger than the screen";
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // Stops at the first difference, so a shifted picture reports one failure and not
+            // one for each pixel.
+            const bool inside = x < want.width && y < want.height;
+            if (t.drawn[t.offset(x, y)] != inside) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " was never drawn" : " is drawn outside the picture");
+            }
+            if (!inside) continue;
+            const Rgb a = shown.pixels[t.offset(x, y)];
             const Rgb b = want.pixels[static_cast<std::size_t>(y) * want.width + x];
             if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                // Stops at the first difference, so a shifted picture reports one failure and not
-                // one for each pixel.
-                return false;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the comparison itself, with strips written by hand.
+TEST(PixelPictures, TheSixelComparisonTellsBlackFromAPixelNeverDrawn)
+{
+    Canvas want;
+    want.resize(4, 6);
+    want.pixels.assign(want.pixels.size(), Rgb{0, 0, 0});
+    // The screen of 8x12 pixels has room to the right of the picture and below it.
+    const auto shows = [&want](const std::string& sixels) {
+        SixelTerminal t(8, 12, 12);
+        t.feed("\x1b" "7\x1b[1;1H\x1bP0;1;0q\"1;1;8;12#0;2;0;0;0" + sixels + "\x1b\\\x1b" "8");
+        return closeTo(t, want);
+    };
+    EXPECT_TRUE(shows("!4~"));
+    EXPECT_FALSE(shows("!3~")) << "the last column is missing";
+    EXPECT_FALSE(shows("!5~")) << "a column too many";
+    EXPECT_FALSE(shows("!4~-!4@")) << "a pixel row too many";
+}
+
+TEST(PixelPictures, SixelPaintsBlackLikeAnyOtherColour)
+{
+    SixelPicture p;
+    p.setGeometry(10, 20, 80, 25);
+    SixelTerminal t(800, 500, 20);
+    IndexedPicture page = diagramPage();
+    page.colours[0] = Rgb{0, 0, 0};
+    // A black band across the page, with the rows of the traced step inside it.
+    std::fill(page.pixels.begin() + 100 * W, page.pixels.begin() + 250 * W, std::uint8_t{0});
+    t.feed(p.update(page));
+    EXPECT_TRUE(closeTo(t, expected(page, 1)));
+    t.feed(p.update(traced(page)));
+    EXPECT_TRUE(closeTo(t, expected(traced(page), 1)));
+    // Taking the step back has to paint black over the light red.
+    t.feed(p.update(page));
+    EXPECT_TRUE(closeTo(t, expected(page, 1)));
 }
 
 TEST(PixelPictures, SixelShowsThePageAndResendsOnlyTheRowsThatChanged)
@@ -328,7 +383,7 @@
         SixelTerminal t(c.cw * c.columns, c.ch * c.rows, c.ch);
         const IndexedPicture page = diagramPage();
         t.feed(p.update(page));
-        EXPECT_TRUE(closeTo(t.screen, expected(page, c.zoom))) << c.cw << "x" << c.ch;
+        EXPECT_TRUE(closeTo(t, expected(page, c.zoom))) << c.cw << "x" << c.ch;
         // Nothing reaches the last row.
         EXPECT_LE(t.lowestPixelRow, (c.rows - 1) * c.ch);
         EXPECT_EQ(p.update(page), "");
@@ -336,7 +391,7 @@
         const int before = t.strips;
         const std::string step = p.update(traced(page));
         t.feed(step);
-        EXPECT_TRUE(closeTo(t.screen, expected(traced(page), c.zoom)));
+        EXPECT_TRUE(closeTo(t, expected(traced(page), c.zoom)));
         // With cells 20 high at zoom 1 the traced pixels lie in rows 198 to 200, across the
         // boundary at 200, so two strips are needed. In the other two cases one strip holds them
         // all.
